In a formula like (A1)!B2 or A1%!B2, the part before "!" is taken for a quoted sheet name, only because it is some kind of wrapper node. Brackets, signs or a percent sign around a reference or a calculation are not a sheet name and should not be reported as one. Quoted texts and wrapped numbers such as -5% must keep today's answer, because the depth count relies on it.

isWrapper answers with a bare dynamic_cast to TSExprWrapper, so every node of that family gives true: quotes, brackets, signs and the percent sign, whatever they hold. The comment above it names the two uses of the answer in TSFormulaSyntax. One counts a wrapped number as depth 2 instead of 1, and the other accepts a wrapper before "!" as a quoted sheet name. The second use needs more than the class of the outer node. A TSExprBracket around the reference A1 is a wrapper, but it quotes nothing, and its text is whatever the cell happens to hold.

I can't simply answer true for TSExprQuote alone. The same function serves the depth count, and a number that arrives as a wrapper, such as 5% or -5, would then count as 1. Splitting the question into two functions would need a new declaration in TSFormulaBuilder and a change in its caller. What separates the good cases from the bad ones is the content: the wrappers that both uses are meant for stand around a constant as typed. TSExpression already has isPlainConstant for a number or text as typed, so I can ask the innermost child and keep the signature as it is.

Wrappers can be nested, so looking at the direct child is not enough. For -5%, the node is a TSExprMinus around a TSExprPercent around a number, and the direct child of the minus is not a plain constant. I therefore walk down until the child is no longer a wrapper. A TSExprQuote met on the way ends the walk with true, so quoted texts don't depend on how their inner node answers isPlainConstant. The walk is a loop, so deep bracket nesting costs no stack. A null node still gives false, because the cast fails first, and a null child is stored as the missing-operand node, so expression() can be asked safely.

For (A1), the present code returns true because the bracket is a wrapper. The new code reaches the reference, which is not a constant as typed, and returns false. TSFormulaSyntax tests bareWord or isWrapper on the left operand of "!", so (A1)!B2 then probably fails to parse instead of looking for a sheet. For -5% the answer is true before and after, so its depth stays 2. A bracketed number such as (5) also keeps true, since the depth use can't be told apart from the other one here.

A test should pin down true for a quoted text, for a number in each of the other wrappers and for a minus around a percent. It should pin down false for a bracket, a sign and a percent around a reference, for a bracket around an addition, for a bare number and for null. I still have to check that the number node answers isPlainConstant with true, since the unchanged depth of wrapped numbers rests on that. The comment above isWrapper also has to state the narrower meaning.

@@ -12,6 +12,23 @@
 #include "TSExprWrapper.h"
 
 namespace {
+
+// Whether the wrapper stands around a constant as typed: a quoted text, or a number or text with
+// signs, a percent sign or brackets around it. Wrappers nest (-5% is a minus around a percent), so
+// the innermost child decides; a reference, a function or an operation there gives false.
+bool wrapsTypedConstant(const TSExprWrapper* wrapper)
+{
+    for (;;) {
+        // A quote is a typed text, whatever node holds its characters.
+        if (dynamic_cast<const TSExprQuote*>(wrapper))
+            return true;
+        const TSExpression* child = wrapper->expression();
+        const TSExprWrapper* inner = dynamic_cast<const TSExprWrapper*>(child);
+        if (!inner)
+            return child->isPlainConstant();
+        wrapper = inner;
+    }
+}
 
 class StandardBuilder : public TSFormulaBuilder {
 public:
@@ -66,9 +83,15 @@
         return nullptr;
     }
 
-    // A null node gives false. TSFormulaSyntax counts a wrapped number as depth 2 instead of 1,
-    // and accepts a wrapper before "!" as a quoted sheet name.
-    bool isWrapper(const TSExpression* node) const override { return dynamic_cast<const TSExprWrapper*>(node); }
+    // True for a wrapper around a constant as typed; a null node gives false. TSFormulaSyntax
+    // counts a wrapped number as depth 2 instead of 1, and accepts a wrapper before "!" as a
+    // quoted sheet name, which brackets, signs or a percent sign around a reference or a
+    // calculation, as in (A1)!B2, are not.
+    bool isWrapper(const TSExpression* node) const override
+    {
+        const TSExprWrapper* outer = dynamic_cast<const TSExprWrapper*>(node);
+        return outer && wrapsTypedConstant(outer);
+    }
 };
 
 } // namespace
